Several taps in the Tools hub can end with nothing on screen and no trace of why. This happens when no conversion page can be made, when a page has no stack to stand in, or when the picked PDF cannot be opened because the hub went away or the open failed. Two cards sharing a title, or a lookup for a title that no card has, are just as silent. Please have the hub log these cases with enough detail to tell them apart. What users see must stay the same, and the hub's own messages must not add document paths.

The Tools hub has several ways to do nothing, and today they all look alike. `openConversion` returns at once when `conversionFactory()` is empty, and it also does nothing when the factory gives back a null page. `open` calls `PageStack::push` and ignores its answer. `openInReader` ends on one combined condition, `paths.isEmpty() || !self`. In each case somebody studying a machine where a card "does not work" has nothing to go on, because the code drops the reason at the moment it knows it.

The ignored result of `PageStack::push` matters most, because the information already exists. Its contract is that it answers false and deletes the page when the `from` widget is in no stack. So a `ToolWorkbenchScreen` can be built, refused and destroyed within one call, and the hub behaves as though it had opened. Both `open` and `openConversion` go through that call, so both need the same report. I therefore put the push and its outcome in one small helper, `pushPage`, instead of writing the check twice.

Deletion on refusal sets an ordering rule for that helper. Once `push` has answered false, the page pointer must not be touched, so the message cannot ask the page for its class or title afterwards. The helper therefore takes the name as a separate argument. For the conversion page the caller reads `page->metaObject()->className()` before the push, and that string belongs to the static meta-object, so it outlives the widget. The `from` widget is not deleted by a refusal, so it can go into the message directly.

For the workbench I want a name that identifies the tool. `ToolWorkbenchScreen::title` would give one, but it is text for people and may be reworded, which would make older and newer logs hard to compare. `PdfToolKind` is a plain enum class with no meta-object support, so Qt cannot print its names for me. A short switch, `kindName`, spells the enumerators as they are declared. It has no default label, so a compiler with the usual warnings can point out a kind that is added later and left unnamed.

All messages go through one logging category, `tovrin.tools`, with `QtInfoMsg` as its lowest default level. This lets the hub's output be filtered without affecting the rest of the program, which bare `qWarning` calls would not allow. Ordinary events, such as a page that opened or a dialog that was cancelled, are debug messages and stay quiet until someone enables them by rule. Taps that should have led somewhere and did not are warnings, so they appear without any setup.

Take the Convert files card with the factory cleared by `setConversionPageFactory({})`. Under the present lines `openConversion` evaluates `!conversionFactory()` as true and returns, with no output. Under the new lines it still returns without pushing anything, but first it warns that no conversion page factory is set. With a factory that returns null, the present `if` simply fails its test. The new code gives that case its own warning, so a missing registration can be told apart from a factory that failed to make a page.

A successful conversion behaves as before. The factory is still called exactly once per request, its page is still handed to `PageStack::push` with the same `from`, and the only extra is a debug message that is off by default. I considered warning when the factory is assigned empty, but clearing it is a legitimate state that tests rely on. Nothing has gone wrong until someone asks for the page, so the request is the right moment to speak.

In `openInReader` the combined condition hides two different stories. An empty list means the user cancelled the dialog, which is normal. A null `self` with a non-empty list means the user did pick a file, but the screen was destroyed while the dialog was open, so the choice is thrown away. I split the condition into two checks, testing the empty list first. A cancelled dialog then counts as a cancellation even if the screen has gone as well, and only a real pick that is lost produces a warning.

The third outcome there is a failure inside `PdfSession::openPdf`. The hub starts this task through `runDetached`, which shows an error in a bar of the window only while the starting widget lives. Opening the first tab replaces the shell, so the hub can be destroyed while the open is still in progress. A failure after that point has no widget left to show it, and it disappears. That is why I log it inside the coroutine, which can still run at that moment, instead of relying on the bar.

I catch `const std::exception&`, log its `what()` text and rethrow with a bare `throw`. The same exception then reaches whoever awaits the task, and the bar still appears whenever it would have appeared before. Swallowing the exception would change what the user sees, which is not wanted. An exception of some other type passes through unlogged, as it does now. The handler uses neither `this` nor `self`, so it is safe when the screen has already gone.

Paths need some care, since a document's path can reveal a good deal about its owner and logs tend to be passed around. None of my messages includes `paths.first()`; they speak only of the picked PDF. The one exception is the text of a failure, which is probably written elsewhere and may name a file. I keep that text because it is the actual cause, and the comment at the category says so, so that nobody reads the rule as stronger than it is.

The cards have a quieter trap. Each card's object name is its title, and `card()` returns the first match, so a second card with the same title could never be found by it. `addGroup` is the natural place to notice, because every group passes through it. It starts from `cardTitles()`, which at that point holds the groups added earlier, and appends each new title as it goes. If both groups held a card titled "Merge", the second would trigger a warning, where the present loop only sets its parent.

`card()` itself answers null for an unknown title, and that stays, since null is its documented result. However, the tests call methods straight on the pointer it returns, so a misspelt or renamed title ends in a crash with no hint. With a request for "Mrege", the present code returns null and nothing more. The new code returns null too, after an informational message that gives the requested title and the titles that exist. Information is the right level, because asking is not an error in itself.

A test should pin down the results as well as the messages. `QTest::ignoreMessage` or a temporary message handler can check that an empty factory and a null factory give different warnings and push nothing. A hub that stands in no `PageStack` should give the refusal warning with the tool's name when its Merge card is tapped. Cancelling the dialog should give no warning. The existing checks on card titles and taps should hold unchanged, unless the test setup treats warnings as fatal, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -27,6 +28,45 @@
 
 namespace tovrin {
 namespace {
+
+// Why a tap on the hub led nowhere, and what opened. Warnings and information show by default; the
+// debug messages need the rule "tovrin.tools.debug=true". The messages never add a document's path,
+// since a log may be passed on; only the text of a failure may name one.
+Q_LOGGING_CATEGORY(lcTools, "tovrin.tools", QtInfoMsg)
+
+// The name of a kind in the log, as the enum spells it, so that it stays the same when a card is
+// retitled. There is no default label, so that the compiler can point out a kind without a name.
+const char* kindName(PdfToolKind kind) {
+  switch (kind) {
+    case PdfToolKind::merge:
+      return "merge";
+    case PdfToolKind::split:
+      return "split";
+    case PdfToolKind::extract:
+      return "extract";
+    case PdfToolKind::text:
+      return "text";
+    case PdfToolKind::ocr:
+      return "ocr";
+    case PdfToolKind::images:
+      return "images";
+    case PdfToolKind::compress:
+      return "compress";
+    case PdfToolKind::resize:
+      return "resize";
+  }
+  return "unknown";
+}
+
+// Pushes the page over the screen that from belongs to and logs the outcome. The caller passes the
+// name, because a refused push deletes the page and it cannot be asked afterwards.
+void pushPage(QWidget* from, QWidget* page, const char* name) {
+  if (PageStack::push(from, page)) {
+    qCDebug(lcTools) << "Opened page" << name;
+    return;
+  }
+  qCWarning(lcTools) << "Page" << name << "was not opened:" << from << "is in no page stack";
+}
 
 // A function-local static, so one factory is shared by every ToolsScreen and is built on first
 // use. It stays empty until setConversionPageFactory assigns it.
@@ -227,7 +267,16 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(14);
   grid->setVerticalSpacing(14);
-  for (QWidget* card : cards) card->setParent(host);
+  // The titles of the earlier groups, then of this one as it is walked: card() finds only the first
+  // card of a title, so a repeated one is reported here.
+  QStringList titles = cardTitles();
+  for (QWidget* card : cards) {
+    card->setParent(host);
+    const QString title = card->objectName();
+    if (titles.contains(title))
+      qCWarning(lcTools) << "More than one tool card is titled" << title << "and only the first is found by it";
+    titles << title;
+  }
   grids_.push_back({grid, std::move(cards)});
 }
 
@@ -261,13 +310,23 @@
 }
 
 // A new workbench is built on every call, so tapping a card again never reuses an earlier one.
-void ToolsScreen::open(QWidget* from, PdfToolKind kind) { PageStack::push(from, new ToolWorkbenchScreen(kind)); }
+void ToolsScreen::open(QWidget* from, PdfToolKind kind) {
+  pushPage(from, new ToolWorkbenchScreen(kind), kindName(kind));
+}
 
 void ToolsScreen::openConversion(QWidget* from) {
   // With no factory set, the Convert files card does nothing, and a factory that returns null
-  // pushes nothing either.
-  if (!conversionFactory()) return;
-  if (QWidget* page = conversionFactory()()) PageStack::push(from, page);
+  // pushes nothing either. The log tells the two apart.
+  if (!conversionFactory()) {
+    qCWarning(lcTools) << "The conversion page was not opened: no page factory is set";
+    return;
+  }
+  QWidget* page = conversionFactory()();
+  if (!page) {
+    qCWarning(lcTools) << "The conversion page was not opened: the page factory returned null";
+    return;
+  }
+  pushPage(from, page, page->metaObject()->className());
 }
 
 // The QPointer is taken before the dialog, because the screen can be destroyed while the dialog is
@@ -276,11 +335,24 @@
   QPointer<ToolsScreen> self = this;
   auto picking = PdfTools::pickPdfs();
   const QStringList paths = co_await picking;
-  // No paths, or a screen that is gone, ends the task. Otherwise only the first picked path is
-  // opened.
-  if (paths.isEmpty() || !self) co_return;
-  auto opening = PdfSession::openPdf(self, paths.first());
-  co_await opening;
+  // No paths, or a screen that is gone, ends the task. Only the second loses a choice the user made.
+  if (paths.isEmpty()) {
+    qCDebug(lcTools) << "No PDF was picked for the reader";
+    co_return;
+  }
+  if (!self) {
+    qCWarning(lcTools) << "The picked PDF was not opened: the tools screen went away during the dialog";
+    co_return;
+  }
+  // Only the first picked path is opened. runDetached shows a failure only while this screen lives,
+  // and opening the first tab replaces the shell, so the failure is logged here before it goes on.
+  try {
+    auto opening = PdfSession::openPdf(self, paths.first());
+    co_await opening;
+  } catch (const std::exception& e) {
+    qCWarning(lcTools) << "Opening the picked PDF failed:" << e.what();
+    throw;
+  }
 }
 
 // This is a linear search over the groups in insertion order. The static_cast holds because every
@@ -289,6 +361,8 @@
   for (const Grid& g : grids_)
     for (QWidget* c : g.cards)
       if (c->objectName() == title) return static_cast<SoftCard*>(c);
+  // The callers tend to use the card at once, so the log names the title before a null is followed.
+  qCInfo(lcTools) << "No tool card is titled" << title << "among" << cardTitles();
   return nullptr;
 }
 
